The list of data bits offered in the dialog is written out by hand next to the array that holds the same numbers, and only a comment keeps the two in step. The dataBits and parity getters also limit their index to a hand-written last position. Make the data bits texts and these limits follow the arrays themselves, so they cannot drift apart. Results stay the same.

dataBitsTexts returns the literals "6", "7" and "8", and its comment says that they must match kDataBits item for item. Nothing enforces that. The function just above it, baudTexts, already avoids the problem, because it builds its texts by looping over kBaudRates. The getters show the same split: baudRate takes its upper limit from kBaudRates.size(), whereas dataBits clamps to a literal 2 and parity to a literal 4. Both literals are correct today, but each one repeats a size that the array's type already carries.

The cost would appear when a list changes. Suppose 5 were put in front of 6 in kDataBits. The dialog fills its data bits list from dataBitsTexts, so it would still offer three items, and the item "8" at index 2 would now select 7. Index 3, the real place of 8, would be clamped to 2 and also give 7. The wrong framing would reach the port without any compile error, since dataBits() is what the transfer code passes to setDataBits on the port.

I add two small templates over std::array. numberTexts does what the loop in baudTexts does, for any array of numbers, and both text functions call it. nearestItem clamps an index to the array's own bounds and returns the item, and the three getters call it. I could replace only the literals 2 and 4 with size() expressions, but that would leave three copies of the same nested cast and clamp, and the next getter would probably copy one of them. Both helpers are needed only in this source file, so they go into an unnamed namespace ahead of their first use and the header stays as it is. The captions returned by parityTexts are words, not numbers that can be derived from kParities, so they remain written out.

Behaviour must not move. dataBitsTexts gives "6", "7", "8" in that order before and after, now through QString::number. With baudIndex 12 and no otherBaudRate, baudRate returns 38400 under the present clamp, and nearestItem also picks the last rate. With dataBitsIndex 7, the present code clamps to 2 and yields Data8; the new code computes the same limit from the array's three items. A negative index still gives the first item. The fallback in clampIndexes is a different rule, as the comment in baudRate explains, so nearestItem must not be merged with it. That comment remains true.

The comment demanding that the texts match kDataBits goes away, because the texts now come from that array. A test should pin down that dataBitsTexts and kDataBits have equal length and agree item by item, and that dataBits and parity return the first and last items for an index of −1 and for one far past the end.

@@ -18,18 +18,35 @@
                                                                  QSerialPort::NoParity, QSerialPort::OddParity,
                                                                  QSerialPort::SpaceParity};
 
+namespace {
+
+// One text per number, in the array's order.
+template <typename T, std::size_t N>
+QStringList numberTexts(const std::array<T, N>& numbers)
+{
+    QStringList out;
+    for (T n : numbers)
+        out << QString::number(n);
+    return out;
+}
+
+// The item at index; an index outside the array gives the item at the nearest end.
+template <typename T, std::size_t N>
+T nearestItem(const std::array<T, N>& items, int index)
+{
+    return items[std::size_t(std::clamp(index, 0, int(N) - 1))];
+}
+
+} // namespace
+
 QStringList PortSettings::baudTexts()
 {
-    QStringList out;
-    for (qint32 b : kBaudRates)
-        out << QString::number(b);
-    return out;
+    return numberTexts(kBaudRates);
 }
 
 QStringList PortSettings::dataBitsTexts()
 {
-    // Must match kDataBits item for item.
-    return {QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")};
+    return numberTexts(kDataBits);
 }
 
 QStringList PortSettings::stopBitsTexts()
@@ -71,18 +88,18 @@
         return otherBaudRate;
     // Unlike clampIndexes, this clamps to the nearest end: baudIndex 12 gives 38400 here, but
     // clampIndexes would reset it to 9600.
-    return kBaudRates[std::size_t(std::clamp(baudIndex, 0, int(kBaudRates.size()) - 1))];
+    return nearestItem(kBaudRates, baudIndex);
 }
 
 QSerialPort::DataBits PortSettings::dataBits() const
 {
     // 6, 7 and 8 equal the values of QSerialPort's Data6, Data7 and Data8.
-    return QSerialPort::DataBits(kDataBits[std::size_t(std::clamp(dataBitsIndex, 0, 2))]);
+    return QSerialPort::DataBits(nearestItem(kDataBits, dataBitsIndex));
 }
 
 QSerialPort::Parity PortSettings::parity() const
 {
-    return kParities[std::size_t(std::clamp(parityIndex, 0, 4))];
+    return nearestItem(kParities, parityIndex);
 }
 
 QSerialPort::StopBits PortSettings::stopBits() const
